The tests for glyphs that a font's ToUnicode map leaves out stop after one save. They compare that save with the original through outside readers, but our own search runs on the original fixture alone, and the edit test ends with the typed letter saved. A reading that is lost when a save is reopened, saved again, or edited and undone would go unnoticed.

Please cover those cases: search in a reopened save, the outside readers after a second save, and undo and redo of the in-place edit. The existing checks must stay.

The tests around this fixture ask one question: does a glyph without text stay without text while the rest of the line keeps its words? At present they ask it once per document. savedReadsAsOriginal opens the fixture, saves it, and compares what a reader gets from the save with what it gets from the fixture. searchFindsWhatReadersRead opens the fixture itself and never a file that we wrote. The edit test types a letter, saves, and stops.

That leaves out the path a user normally takes, which is to save, open the file again later and carry on working. The reading of the i-matra then depends on our loader handling our writer's output. An outside reader can be satisfied with a save in which our own search behaves differently, because the two do not share code. The undo records are another route by which a run with a textless glyph gets back into the model, and the edit test does not touch them.

For the repeated saves I want one helper that takes a file, a number of saves and a name, and gives back the last file written. Each round opens the result of the round before, so a count of 2 really passes through the loader a second time. Saving the same open document twice would be simpler, but it would write the same model again and prove nothing about reopening. A count of 0 returns the input file, so one test body can serve both the fixture and a save.

The helper must not hide a failure. savedReadsAsOriginal checks doc.result directly today, and once the opening moves into the helper that check has to survive in some form. So the helper warns with the file and the loader's result and returns an empty string, and the QVERIFY on the output name, which is already there, fails. A failed save is already reported by saved, which also returns an empty string, and the loop stops on that.

The file names need some care. If the second round wrote to the name it had just opened, saved would remove that file first, while the document read from it is still alive. I put the round number in front of the name, so for unmapped-matra.pdf the rounds write save1-unmapped-matra.pdf and save2-unmapped-matra.pdf, and source and target always differ.

In savedReadsAsOriginal the two present rows become rows with a count of 1, and two more use a count of 2. Both readers deserve the second round, because the comment there says that they answer differently for the matra: one reads nothing and the other reads U+FFFD. The expectation stays the reading of the fixture and not that of the first save, so a slow drift over two saves cannot pass.

An equality check has one weakness: two equally wrong readings compare equal. The search data already names the wrong answer worth excluding, which is the matra's glyph number 368 taken as a character, U+0170. I give that string a name at the top and also require that the reader's text of the fixture does not contain it. Since the save must equal that text, the save is covered as well. I do not pin the full expected words for the outside readers, because where they put blanks around a skipped glyph is their business.

For the search I run the same four needles in two states, as opened and saved and reopened. Take kSecondRead, the second bare word without its matra. Under the present lines it is searched in the fixture only and must give 1 hit. Under the new lines it must give 1 hit in the fixture and 1 hit in the reopened save. U+0170 must give 0 hits in both states. The rest of the body, with its gotoSearchResult and findText checks, then applies to both states without any change.

The reopened search rests on one assumption: the save writes each line so that the loader gives it back as one run, because a needle that spans two runs would probably not be found. That matters most for kWords, which holds a blank between its two words. I think it is the right thing to demand, since a user who finds those words before saving expects to find them afterwards.

The edit steps are now needed twice, so finding the run and typing into it become two small helpers. typeAtEnd makes the run current, opens the editor, sends End, the text and Escape, and returns true only when the editor existed and has closed. These are the conditions that the present body verifies one by one. A failure is reported a little more coarsely, but none of the conditions goes away.

With the edit made, the model can be asked directly before the save. For the letter U+092F, a search for kSecondRead followed by that letter must give 1 hit. The other line cannot add a second one, because the span's text has the matra inside that word. U+0170 must still give 0 hits, which shows that committing the editor's text did not turn the glyph into a character. The saved file is then checked as before.

Undo gets its own test, because it needs a sequence of states in one document. After the typing, canUndo must be true. One undo must take the longer needle from 1 hit to 0 while kSecondRead itself still gives 1, and a save must read as the fixture does. commitTextEdit is documented to record one undo step, so a single call is the right number. After redo the longer needle must give 1 hit again, and a save must hold the first line with the letter behind it.

I compare the undone save through readerText and the redone one through readerLines, for different reasons. After undo the whole page must match, and readerText collapses blanks so that mere spacing cannot fail the test. After redo only the bare line has changed, so it is enough to look for that line with the letter appended, exactly as the present edit test does.

I considered running the ink comparison over a second save too, but its tolerance is set against a single save, and it answers whether glyphs are drawn and not how they read. It stays as it is. The comment at the top of the file lists what these tests guarantee, so it has to mention reopening, the second save, and undo and redo. Nothing in the program has to change for any of this.

@@ -10,7 +10,10 @@
 //   saved page as the original;
 // - the window's search finds what readers read: the bare line's words
 //   without the matra, the span's words whole, never a glyph number;
-// - the in-place editor edits such a run and the save keeps its reading.
+// - the in-place editor edits such a run and the save keeps its reading,
+//   also after the edit is undone and after it is redone;
+// - a save opened again is searched like the original, and a second save
+//   made from it still reads as the original.
 
 #include "DocumentSave.h"
 #include "FileSettings.h"
@@ -33,6 +36,11 @@
 const QString kFirstRead = QStringLiteral("\u0926\u0941\u0928\u092f\u093e");
 const QString kSecondRead = QStringLiteral("\u0939\u0928\u094d\u0926\u0940");
 
+// The matra's glyph number in the fixture's font (368), as a character.
+const QString kMatraNumber = QStringLiteral("\u0170");
+// What the edit tests type: a letter the fixture's font has.
+const QString kLetter = QStringLiteral("\u092f");
+
 QString scratch(const QString& name) { return scratchIn(QStringLiteral("unmapped_glyphs"), name); }
 
 QString saved(OpenedDocument& doc, const QString& name)
@@ -45,6 +53,22 @@
     return r.saved ? file : QString();
 }
 
+// The file that `saves` saves in a row make of `original`, each opened from
+// the one before (0: the original itself); empty when one of them fails.
+QString afterSaves(const QString& original, int saves, const QString& name)
+{
+    QString file = original;
+    for (int i = 1; i <= saves && !file.isEmpty(); ++i) {
+        OpenedDocument doc(file);
+        if (doc.result != 0) {
+            qWarning("not opened: %s (%d)", qPrintable(file), doc.result);
+            return QString();
+        }
+        file = saved(doc, QStringLiteral("save%1-").arg(i) + name);
+    }
+    return file;
+}
+
 // A reader's text of a file, blanks made one.
 QString readerText(const QString& reader, const QString& file)
 {
@@ -72,6 +96,31 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Index of the first text run whose readable text ends with `words`, or -1.
+int runEndingWith(DocPage* page, const QString& words)
+{
+    const QList<PdfShape>& shapes = page->model().shapes;
+    for (int i = 0; i < shapes.size(); ++i)
+        if (shapes[i].type == PdfShape::Text && shapes[i].readableText().endsWith(words))
+            return i;
+    return -1;
+}
+
+// Types `text` at the end of the run at index in the in-place editor and
+// leaves it with Escape; false when no editor opened or it stayed open.
+bool typeAtEnd(DocPage* page, int index, const QString& text)
+{
+    page->setCurrentShape(index);
+    page->editText();
+    QPDFPlainTextEdit* edit = page->textEditor() ? page->textEditor()->textEdit() : nullptr;
+    if (!edit)
+        return false;
+    key(edit, Qt::Key_End);
+    key(edit, Qt::Key_unknown, text);
+    key(edit, Qt::Key_Escape);
+    return !page->textEditor();
+}
+
 // Pixels' worth of full ink.
 double ink(const QImage& image)
 {
@@ -101,22 +150,25 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("saves");
         // pdftotext reads nothing for the matra, mutool U+FFFD. (Without
         // any ToUnicode the two disagree: the Identity reading pdftotext
         // makes is kept, as tst_text_read_back checks.)
-        QTest::newRow("pdftotext") << kMatra << QStringLiteral("pdftotext");
-        QTest::newRow("mutool") << kMatra << QStringLiteral("mutool");
+        QTest::newRow("pdftotext") << kMatra << QStringLiteral("pdftotext") << 1;
+        QTest::newRow("mutool") << kMatra << QStringLiteral("mutool") << 1;
+        QTest::newRow("pdftotext, saved twice") << kMatra << QStringLiteral("pdftotext") << 2;
+        QTest::newRow("mutool, saved twice") << kMatra << QStringLiteral("mutool") << 2;
     }
     void savedReadsAsOriginal()
     {
         QFETCH(QString, file);
         QFETCH(QString, reader);
-        OpenedDocument doc(kData + file);
-        QCOMPARE(doc.result, 0);
-        const QString out = saved(doc, file);
+        QFETCH(int, saves);
+        const QString out = afterSaves(kData + file, saves, file);
         QVERIFY(!out.isEmpty());
         const QString before = readerText(reader, kData + file);
         QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains(kMatraNumber), qPrintable(before));
         QCOMPARE(readerText(reader, out), before);
     }
 
@@ -143,18 +195,23 @@
     {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("hits");
-        QTest::newRow("the span's words") << kWords << 1;
-        QTest::newRow("a bare word without its matra") << kFirstRead << 1;
-        QTest::newRow("the other bare word") << kSecondRead << 1;
-        // The matra's glyph number in the fixture's font (368), as a
-        // character.
-        QTest::newRow("no glyph number") << QStringLiteral("\u0170") << 0;
+        QTest::addColumn<int>("saves");
+        for (int saves : {0, 1}) {
+            const char* const state = saves ? "saved and reopened" : "as opened";
+            QTest::addRow("the span's words, %s", state) << kWords << 1 << saves;
+            QTest::addRow("a bare word without its matra, %s", state) << kFirstRead << 1 << saves;
+            QTest::addRow("the other bare word, %s", state) << kSecondRead << 1 << saves;
+            QTest::addRow("no glyph number, %s", state) << kMatraNumber << 0 << saves;
+        }
     }
     void searchFindsWhatReadersRead()
     {
         QFETCH(QString, needle);
         QFETCH(int, hits);
-        OpenedDocument doc(kData + kMatra);
+        QFETCH(int, saves);
+        const QString file = afterSaves(kData + kMatra, saves, kMatra);
+        QVERIFY(!file.isEmpty());
+        OpenedDocument doc(file);
         QCOMPARE(doc.result, 0);
         DocPage* page = doc.document.page(0);
         QVERIFY(page);
@@ -177,28 +234,49 @@
         QCOMPARE(doc.result, 0);
         DocPage* page = doc.document.page(0);
         QVERIFY(page);
-        const QList<PdfShape>& shapes = page->model().shapes;
-        int index = -1;
-        for (int i = 0; i < shapes.size() && index < 0; ++i)
-            if (shapes[i].type == PdfShape::Text && shapes[i].readableText().endsWith(kSecondRead))
-                index = i;
+        const int index = runEndingWith(page, kSecondRead);
         QVERIFY(index >= 0);
-        page->setCurrentShape(index);
-        page->editText();
-        QVERIFY(page->textEditor());
-        QPDFPlainTextEdit* edit = page->textEditor()->textEdit();
-        QVERIFY(edit);
-        const QString letter = QStringLiteral("य");
-        key(edit, Qt::Key_End);
-        key(edit, Qt::Key_unknown, letter);
-        key(edit, Qt::Key_Escape);
-        QVERIFY(!page->textEditor());
+        QVERIFY(typeAtEnd(page, index, kLetter));
+        QCOMPARE(page->search(kSecondRead + kLetter, true).size(), 1);
+        QCOMPARE(page->search(kMatraNumber, true).size(), 0);
         const QString out = saved(doc, QStringLiteral("edited.pdf"));
         QVERIFY(!out.isEmpty());
         const QStringList before = readerLines(kData + kMatra);
         const QStringList after = readerLines(out);
         QVERIFY(!before.isEmpty());
-        QVERIFY2(after.contains(before.first() + letter), qPrintable(after.join(QLatin1String(" | "))));
+        QVERIFY2(after.contains(before.first() + kLetter), qPrintable(after.join(QLatin1String(" | "))));
+    }
+
+    // Undo brings the run back with its glyph without text, redo the typed
+    // letter: search and save follow both.
+    void undoneEditReadsAsOriginal()
+    {
+        OpenedDocument doc(kData + kMatra);
+        QCOMPARE(doc.result, 0);
+        DocPage* page = doc.document.page(0);
+        QVERIFY(page);
+        const int index = runEndingWith(page, kSecondRead);
+        QVERIFY(index >= 0);
+        QVERIFY(typeAtEnd(page, index, kLetter));
+
+        QVERIFY(doc.document.canUndo());
+        doc.document.undo();
+        QCOMPARE(page->search(kSecondRead + kLetter, true).size(), 0);
+        QCOMPARE(page->search(kSecondRead, true).size(), 1);
+        const QString undone = saved(doc, QStringLiteral("undone.pdf"));
+        QVERIFY(!undone.isEmpty());
+        const QString reader = QStringLiteral("pdftotext");
+        QCOMPARE(readerText(reader, undone), readerText(reader, kData + kMatra));
+
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(page->search(kSecondRead + kLetter, true).size(), 1);
+        const QString redone = saved(doc, QStringLiteral("redone.pdf"));
+        QVERIFY(!redone.isEmpty());
+        const QStringList original = readerLines(kData + kMatra);
+        const QStringList lines = readerLines(redone);
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(lines.contains(original.first() + kLetter), qPrintable(lines.join(QLatin1String(" | "))));
     }
 };
 
